The opening comment of the cast exports promises that no exception gets out, but nothing in the forwarders stops one. If a cast operation throws, the exception crosses the C interface. A C host cannot catch it, and no error text or code is left behind.

A cast export whose operation throws should fail like any other failure: a negative code, or "" where it returns a text, with a message naming the call and the last code recorded. `lqdmc_cast_allow` should still leave the last code alone, and `lqdmc_cast_allowed` should answer 0. Results of calls that do not throw must stay the same.

The comment at the top of the file states a guarantee: like every export, these functions let no exception out. The bodies below it do not provide that guarantee. Each one except `lqdmc_upnp_error_name` runs `lqdmc_init()` and then returns whatever the operation returns, as in `return cast_seek(udn, seconds);`. There is no `try` in between, so the promise holds only as long as no operation ever throws.

That is a weak basis, because the operations are ordinary C++ functions and their declarations carry no `noexcept`. They also run code the library does not control: `lqdmc_set_io` installs the host's own HTTP callbacks, and a control action probably calls one of them on the same thread. If a host writes that callback in C++ and it throws, the exception travels back through the cast operation and then through the exported function.

At that point the failure is the worst kind for a host. The interface is C, so the caller may have no means of catching anything, and an exception with no handler ends the process. Even a C++ host that does catch it finds `lqdmc_last_error()` and `lqdmc_last_code()` describing some earlier call. The public header promises a negative `LQDMC_E_*` code with a message for a failed int call, and "" for a failed JSON call.

Take `lqdmc_cast_play` with an operation that lets a `std::runtime_error("socket closed")` escape. Today the call returns nothing at all, because the exception leaves through the `return cast_simple(...)` line. With a barrier in place the call returns `LQDMC_E_DATA`, which is -9, the error text reads "cast_play: socket closed", and the last code is -9 as well. If the exception is a `std::bad_alloc` instead, the result is `LQDMC_E_NOMEM`, -5, with the text "cast_play: out of memory".

The barrier belongs in this file, since this is where C++ meets the C interface. Writing a `try` block into every forwarder would bury the single line that matters in each of them, and the copies would drift apart. Marking the exports `noexcept` would keep the exception in, but only by terminating the process, and it would also disagree with the declarations in the public header. A small template, `export_guard`, holds the handlers once, and each forwarder passes its call in as a lambda.

The forwarders differ in what they return, so two thin wrappers sit on top of the guard. `export_int` returns the operation's own result, or the code of the exception after recording it with `set_code`. `export_text` starts from "" and replaces it with the operation's pointer only when the operation returns normally. A host that reads `lqdmc_cast_poll(udn)[0]` without a NULL check therefore stays safe after an exception.

I use `set_code` rather than `set_code_upnp` because an exception is not a UPnP answer from the device. According to its declaration, `set_code` records a code with no UPnP error, so `lqdmc_last_upnp_code()` becomes 0 and cannot show a 701 or 714 left by an earlier action. The pair of codes then describes the same failure as the message.

The allow-list functions need separate treatment. `cast_allow` is documented as writing the error text but never the last code, so `lqdmc_cast_allow` calls the guard directly and returns the code without recording it. `lqdmc_cast_clear` returns nothing, which leaves the message as the only trace of a failure.

`lqdmc_cast_allowed` is the case where a careless conversion would do harm. It answers 1 or 0, and a host may well write `if (lqdmc_cast_allowed(udn))`. A negative code would count as true there, so a check that failed would read as approval. I start from 0 and overwrite it only when the check completes, so a failed check means not allowed.

The choice of code for exceptions other than `std::bad_alloc` is a judgement. The public codes have none for an internal error, and adding one would change the header. I take `LQDMC_E_DATA`, since an exception such as `std::out_of_range` in this kind of code most likely comes from reading something a renderer sent. The code is only approximate for a throwing host callback, but the message carries the `what()` text, which says more than the code does. An exception that does not derive from `std::exception` has no such text, so its message says "unknown exception".

The message prefix is the export's name without `lqdmc_`, which matches the existing style of "cast_allow: null udn". This matters most for play, pause and stop, which all go through `cast_simple`, and for `lqdmc_cast_media_subtitle`, which shares `cast_media` with the plain export. With the export's name in the text, the host can tell which call failed.

The library may be built with exceptions switched off, and then `try` does not compile. The guard therefore tests `__cpp_exceptions` and, without it, just runs the operation and returns `LQDMC_OK`. The templates have to stand before the `extern "C"` block, because a template cannot have C linkage. `lqdmc_init()` stays where it is, ahead of the guarded call; it sets up the locks and the configuration defaults and probably has nothing in it that throws. The constant table that follows `lqdmc_cast_skip` needs no guard either.

Three limits are worth knowing. If an operation throws while it holds `g_lock` through plain `plat_lock` calls instead of a `plat_guard`, the lock stays taken, and that still has to be checked in the operations. `lqdmc_cast_position` passes the caller's pointers straight through, so after an exception one of the two variables may already be written; the negative code tells the host not to use them. On platforms that implement thread cancellation by unwinding, a catch-all also intercepts the cancellation, so a host should not cancel a thread inside one of these calls.

A test should install a transport whose callback throws, and then check the returned value, the error text and the last code. One case with `std::bad_alloc` and one with `std::runtime_error` cover the two codes, and throwing a plain int covers the last handler. `lqdmc_cast_poll` should be checked for "" rather than NULL if its operation lets the exception through. The existing tests should hold as they are, because a call that does not throw still returns exactly what its operation returns, and neither wrapper touches the text or the code in that case.

@@ -1,7 +1,11 @@
 // The exported C interface of casting: the renderer allow-list, and
 // transport and rendering control.  Thin forwarders that run the one-time
 // initialisation first; the operations write the error text and the last
-// code themselves.  Like every export, these let no exception out.
+// code themselves.  Like every export, these let no exception out: one that
+// leaves an operation is turned into an error text and a code here.
+#include <exception>
+#include <new>
+
 #include "cast/allow.h"
 #include "cast/cast_media.h"
 #include "cast/caps.h"
@@ -11,6 +15,56 @@
 #include "frame/frame.h"
 #include "lqdmc.h"
 
+namespace {
+
+// Runs op.  0 when it returns, or, when an exception leaves it, the negative
+// code that stands for the exception, with the message written after who (the
+// export's name without its prefix).  Does not write the last code.  A build
+// without exceptions has none to stop and only runs op.
+template <typename Op>
+int export_guard(const char *who, Op op) {
+#if defined(__cpp_exceptions)
+  try {
+    op();
+    return LQDMC_OK;
+  } catch (const std::bad_alloc &) {
+    set_err("%s: out of memory", who);
+    return LQDMC_E_NOMEM;
+  } catch (const std::exception &e) {
+    set_err("%s: %s", who, e.what());
+  } catch (...) {
+    set_err("%s: unknown exception", who);
+  }
+  return LQDMC_E_DATA;
+#else
+  (void)who;
+  op();
+  return LQDMC_OK;
+#endif
+}
+
+// The result of op, or the code of the exception that left it, which is then
+// recorded as the last code too.
+template <typename Op>
+int export_int(const char *who, Op op) {
+  int rc = LQDMC_OK;
+  int thrown = export_guard(who, [&] { rc = op(); });
+  if (!thrown) return rc;
+  set_code(thrown);
+  return thrown;
+}
+
+// The same for an operation that returns a text: "" after an exception.
+template <typename Op>
+const char *export_text(const char *who, Op op) {
+  const char *text = "";
+  int thrown = export_guard(who, [&] { text = op(); });
+  if (thrown) set_code(thrown);
+  return text;
+}
+
+}  // namespace
+
 extern "C" {
 
 // ---- allow-list ----------------------------------------------------------------------
@@ -18,24 +72,30 @@
   // Each function here except lqdmc_upnp_error_name makes this call itself, so a host may enter
   // through whichever one it likes; a new forwarder needs the same line ahead of its operation.
   lqdmc_init();
-  return cast_allow(udn);
+  // Like cast_allow itself, a failure here leaves the last code alone.
+  int rc = LQDMC_OK;
+  int thrown = export_guard("cast_allow", [&] { rc = cast_allow(udn); });
+  return thrown ? thrown : rc;
 }
 
 LQDMC_API void lqdmc_cast_clear(void) {
   lqdmc_init();
-  cast_clear();
+  export_guard("cast_clear", [] { cast_clear(); });
 }
 
 LQDMC_API int lqdmc_cast_allowed(const char *udn) {
   lqdmc_init();
-  return cast_allowed(udn);
+  // A check that fails means "not allowed": a negative code would read as true.
+  int allowed = 0;
+  export_guard("cast_allowed", [&] { allowed = cast_allowed(udn); });
+  return allowed;
 }
 
 // ---- transport and rendering control ---------------------------------------------------
 LQDMC_API int lqdmc_cast_set_uri(const char *udn, const char *url, const char *mime,
                                  const char *title) {
   lqdmc_init();
-  return cast_set_uri(udn, url, mime, title);
+  return export_int("cast_set_uri", [&] { return cast_set_uri(udn, url, mime, title); });
 }
 
 LQDMC_API int lqdmc_cast_play(const char *udn) {
@@ -43,49 +103,49 @@
   // The AVTransport Play action takes a Speed argument besides the instance id, and "1" means
   // normal speed. Pause and Stop have no further argument, so they pass nullptr to the same
   // cast_simple.
-  return cast_simple(udn, "Play", "<Speed>1</Speed>");
+  return export_int("cast_play", [&] { return cast_simple(udn, "Play", "<Speed>1</Speed>"); });
 }
 
 LQDMC_API int lqdmc_cast_pause(const char *udn) {
   lqdmc_init();
-  return cast_simple(udn, "Pause", nullptr);
+  return export_int("cast_pause", [&] { return cast_simple(udn, "Pause", nullptr); });
 }
 
 LQDMC_API int lqdmc_cast_stop(const char *udn) {
   lqdmc_init();
-  return cast_simple(udn, "Stop", nullptr);
+  return export_int("cast_stop", [&] { return cast_simple(udn, "Stop", nullptr); });
 }
 
 LQDMC_API int lqdmc_cast_seek(const char *udn, int seconds) {
   lqdmc_init();
-  return cast_seek(udn, seconds);
+  return export_int("cast_seek", [&] { return cast_seek(udn, seconds); });
 }
 
 LQDMC_API int lqdmc_cast_state(const char *udn) {
   lqdmc_init();
-  return cast_state(udn);
+  return export_int("cast_state", [&] { return cast_state(udn); });
 }
 
 LQDMC_API int lqdmc_cast_position(const char *udn, int *pos_s, int *dur_s) {
   lqdmc_init();
   // Both pointers go through untouched: results reach the caller's own variables directly, with no
   // intermediate copy here.
-  return cast_position(udn, pos_s, dur_s);
+  return export_int("cast_position", [&] { return cast_position(udn, pos_s, dur_s); });
 }
 
 LQDMC_API int lqdmc_cast_volume(const char *udn, int set) {
   lqdmc_init();
-  return cast_volume(udn, set);
+  return export_int("cast_volume", [&] { return cast_volume(udn, set); });
 }
 
 LQDMC_API int lqdmc_cast_mute(const char *udn, int set) {
   lqdmc_init();
-  return cast_mute(udn, set);
+  return export_int("cast_mute", [&] { return cast_mute(udn, set); });
 }
 
 LQDMC_API int lqdmc_sink_check(const char *udn, const char *mime) {
   lqdmc_init();
-  return sink_check(udn, mime);
+  return export_int("sink_check", [&] { return sink_check(udn, mime); });
 }
 
 // ---- casting as a player wants it -------------------------------------------------------
@@ -101,7 +161,7 @@
 LQDMC_API int lqdmc_cast_media(const char *udn, const char *url, const char *mime,
                                const char *title, int flags) {
   lqdmc_init();
-  return cast_media(udn, url, mime, title, flags);
+  return export_int("cast_media", [&] { return cast_media(udn, url, mime, title, flags); });
 }
 
 LQDMC_API int lqdmc_cast_media_subtitle(const char *udn, const char *url, const char *mime,
@@ -111,12 +171,14 @@
   // The argument order differs from the export's: flags comes before the two subtitle texts in
   // cast_media but last in the public signature. lqdmc_cast_media reaches the same function by
   // leaving those two out.
-  return cast_media(udn, url, mime, title, flags, sub_url, sub_mime);
+  return export_int("cast_media_subtitle", [&] {
+    return cast_media(udn, url, mime, title, flags, sub_url, sub_mime);
+  });
 }
 
 LQDMC_API int lqdmc_cast_item(const char *renderer_udn, int i, int flags) {
   lqdmc_init();
-  return cast_item(renderer_udn, i, flags);
+  return export_int("cast_item", [&] { return cast_item(renderer_udn, i, flags); });
 }
 
 // ---- now playing, capabilities and the queue ---------------------------------------------
@@ -124,23 +186,23 @@
   lqdmc_init();
   // The pointer is returned as received, without a copy, so the text lives only as long as
   // cast_poll keeps it; lqdmc_cast_caps does likewise with cast_caps_json.
-  return cast_poll(udn);
+  return export_text("cast_poll", [&] { return cast_poll(udn); });
 }
 
 LQDMC_API const char *lqdmc_cast_caps(const char *udn) {
   lqdmc_init();
-  return cast_caps_json(udn);
+  return export_text("cast_caps", [&] { return cast_caps_json(udn); });
 }
 
 LQDMC_API int lqdmc_cast_next(const char *udn, const char *url, const char *mime,
                               const char *title) {
   lqdmc_init();
-  return cast_next(udn, url, mime, title);
+  return export_int("cast_next", [&] { return cast_next(udn, url, mime, title); });
 }
 
 LQDMC_API int lqdmc_cast_skip(const char *udn, int dir) {
   lqdmc_init();
-  return cast_skip(udn, dir);
+  return export_int("cast_skip", [&] { return cast_skip(udn, dir); });
 }
 
 // A constant table: no initialisation, no lock.
